Any thread may read or set a simulated camera's controls, and a settings reading is meant to be one consistent reading of every control. Today a reading taken during a change can pair a new value with the old mode, or hold half of a reset. Two changes to one control at the same time can also leave the camera in a value and mode that neither caller asked for, and it stays that way. A settings or picture settings reading should show each change whole or not at all, and simultaneous changes should end as if made one after the other. Accepted values, rounding and the change count stay the same.

The control state of a camera is an array of atomics for the values, another for the modes, and generation_, which counts changes. CameraControls::set stores the rounded value, then the mode, then raises generation_. Each store is atomic on its own, but nothing ties the two together, so another thread can run between them. The header describes ControlSettings as one consistent reading of every control and says that any thread may read or set the controls. The present code does not keep that promise.

The reading side has the same gap. settings() walks over the controls and loads values_[i] and automatic_[i] one after the other with relaxed ordering. If a set or a resetToDefaults runs meanwhile, the copy can hold some loads from before the change and some from after it. pictureSettings() starts from settings(), so it inherits the mixture and carries it over to the built-in scale.

One example shows why a mixed pair matters. Take the built-in exposure range, where the camera is at -6 in manual mode, and a caller asks for set(Control::Exposure, -1, true). Before the change the picture has its default light, and after it automatic exposure leaves the picture as it is. Under the present lines, a reader that arrives between the two stores gets -1 with automatic false. That is five steps above the default in manual mode, so the picture would be 32 times brighter, although neither state asks for that.

That case heals once generation_ rises and the settings are fetched again. Two writers can do lasting damage. Suppose one thread calls set(Control::WhiteBalance, 5000) and another calls set(Control::WhiteBalance, 4600, true). If the second stores 4600, the first then stores 5000 and false, and the second finally stores true, the camera ends at 5000 in automatic mode. Neither caller asked for that, and it stays until somebody changes the control again.

resetToDefaults has the same weakness over a longer stretch, because it stores all the controls in a loop. If set(Control::Exposure, -4) falls between the reset's two exposure stores, the result is -4 with automatic true, which is neither the default of -6 in automatic mode nor the requested manual -4. This can really happen, because controlsFor gives the same object to everyone who names the same file. The control backend, the simulated driver and the streaming element all obtain their controls that way.

My first thought is to let the reader use generation_ to detect a change: read the count, load the settings, and read the count again. That does not work with the present order, because the count rises only after the stores. A reader can load a new value and an old mode and still see the same count before and after. Raising the count before the stores as well, and having the reader try again on an odd count, would close that hole for one writer at a time, but then it would go up by two for each change, while it is documented as counting the changes. It would also do nothing about two writers interleaving.

Packing value and mode into one atomic word would make each pair whole, but it would not cover a reset, which spans all the controls, and it would change the members declared in the header. So I prefer a plain mutex that both writers and settings() take. The header can stay as it is if the mutex lives in this source file's unnamed namespace, and <mutex> is already included for controlsFor.

A mutex at file scope is shared by all cameras, so I have to judge whether that hurts. It is held for two stores and a counter step in set, and for one pass over eight controls in a reset or a reading. No file access, rescaling or other lock happens inside it. The streaming thread, which probably fetches the settings only after the count has changed, waits for a few memory operations at most while another thread holds the lock. A pool of mutexes chosen by object address would separate the cameras, but that machinery is not worth it for sections this short.

To keep the locked part of set small, I want the decisions made before the lock. Whether a value is accepted depends only on the control's range, and ranges_ is const. The same is true of the rounding. I move these two pieces into small functions called accepts and nearestStep, so set reads as check, round, lock and store. A refused call then returns false without taking the lock, and it changes neither the settings nor the count.

The conditions must keep their exact meaning. A control that is not offered is refused, a value below min or above max is refused, and the mode has to be possible: autoPossible for automatic and manualPossible otherwise. The rounding keeps its 64-bit arithmetic and its limit at max. With min 1 and step 3, the value 5 still becomes 4 and 6 still becomes 7. On the built-in white balance range, with min 2800 and step 10, 4604 becomes 4600 both before and after.

generation_ is still raised once per accepted change, after the stores, and now while the mutex is held. The atomics remain, because value() and isAuto() keep loading a single item without the lock, and one load cannot be half done. Those two are separate readings, so code that needs a value and its mode together should take them from settings(). I say so in a comment there. A thread that sees a new count and then calls settings() also gets at least that change, since the writer raised the count inside its locked section and the reader's lock can only follow it.

Lock order needs one look. controlsFor holds its own mutex while it builds a camera, and the constructor calls resetToDefaults, which takes the new mutex. So the order is the map's mutex first and the settings mutex second. No section under the settings mutex calls back into controlsFor, so the opposite order does not arise and there is no deadlock. resetToDefaults also does not call set or settings(), so the non-recursive mutex is never taken twice by one thread.

With the new lines, both examples come out properly. In the exposure case a reading gives either -6 in manual mode or -1 in automatic mode. In the white balance case the camera ends at 5000 manual or 4600 automatic, whichever call takes the lock last. A reset that meets set(Control::Exposure, -4) ends with exposure at -6 automatic or at -4 manual.

A test should pin this down with threads. One thread alternates between set(Control::Exposure, -6) and set(Control::Exposure, -1, true), while another keeps calling settings() and checks that each pair is one of those two, after a first set has established one of them. A second case runs two writers with the white balance calls above, joins them, and checks the final pair. Such tests can pass by luck on the old code, so they need many rounds. Single-threaded checks for refusal, rounding and a count that rises by one per accepted change guard what must not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps the control state of simulated cameras and converts it to the scale the picture is worked
  * out on. Changes go into one atomic per value and mode, followed by a step of generation_, which
- * tells readers to fetch the settings again. controlsFor hands the same object to everyone who
- * names the same description file, so they share its settings.
+ * tells readers to fetch the settings again. A change is made under settingsMutex, and so is a
+ * reading of all settings, so that a reading holds each change whole or not at all and changes
+ * made at the same time do not mix. Single values and modes are read without the lock.
+ * controlsFor hands the same object to everyone who names the same description file, so they
+ * share its settings.
  */
 #include "CameraControls.h"
 
@@ -38,6 +41,12 @@
 
 namespace {
 
+// Held while a change is stored, up to and including its step of generation_, and while all
+// settings are read. One mutex serves every camera: it is held only for a few loads or stores,
+// so cameras hardly ever wait for each other. No other lock is taken and no file is read while
+// it is held.
+std::mutex settingsMutex;
+
 // A camera's value of a control on the built-in scale: piecewise linear, the camera's
 // default on the built-in default and each end on the built-in end.
 int onBuiltInScale(Control control, int value, const ControlRange& own)
@@ -63,16 +72,41 @@
     return builtIn.defaultValue + int(offset * builtInSpan / ownSpan);
 }
 
+// Whether a control with this range takes the value in this mode. It depends on the range alone,
+// so it is decided before settingsMutex is taken.
+bool accepts(const ControlRange& range, int value, bool automatic)
+{
+    if (!range.offered)
+        return false;
+    if (value < range.min || value > range.max)
+        return false;
+    return automatic ? range.autoPossible : range.manualPossible;
+}
+
+// The step nearest to an accepted value. Steps are counted from min, not from zero: with min 1
+// and step 3, 5 becomes 4 and 6 becomes 7. The step must be at least 1.
+int nearestStep(const ControlRange& range, int value)
+{
+    // Taken in 64 bits, because the difference of two ints can exceed an int.
+    const std::int64_t distance = std::int64_t(value) - range.min;
+    const std::int64_t steps = (distance + range.step / 2) / range.step;
+    // The range need not be a whole number of steps, so the last one can lie beyond max.
+    return int(std::min<std::int64_t>(range.min + steps * range.step, range.max));
+}
+
 } // namespace
 
 CameraControls::CameraControls(const ControlRanges& ranges, FailingCalls failing)
     : ranges_(ranges), failing_(failing)
 {
     // Also gives the atomics their first values and raises generation_ to 1, so a reader that
-    // starts from 0 sees a change.
+    // starts from 0 sees a change. It takes settingsMutex like any other change, although no
+    // other thread can know this object yet.
     resetToDefaults();
 }
 
+// A single load cannot be half done, so value() and isAuto() take no lock. They are two separate
+// readings, though: a value and the mode that belongs to it come from settings().
 int CameraControls::value(Control control) const
 {
     return values_[static_cast<int>(control)].load(std::memory_order_relaxed);
@@ -85,16 +119,19 @@
 
 bool CameraControls::set(Control control, int value, bool automatic)
 {
+    // The ranges never change, so the check and the rounding need no lock, and a refused call
+    // never waits for one.
     const ControlRange& range = this->range(control);
-    if (!range.offered || value < range.min || value > range.max ||
-        (automatic ? !range.autoPossible : !range.manualPossible))
+    if (!accepts(range, value, automatic))
         return false;
-    // Rounds to whole steps counted from min, not from zero: with min 1 and step 3, 5 becomes 4
-    // and 6 becomes 7. The step must be at least 1.
-    const std::int64_t steps = (std::int64_t(value) - range.min + range.step / 2) / range.step;
-    const int stepped = int(std::min<std::int64_t>(range.min + steps * range.step, range.max));
-    values_[static_cast<int>(control)].store(stepped, std::memory_order_relaxed);
-    automatic_[static_cast<int>(control)].store(automatic, std::memory_order_relaxed);
+    const int stepped = nearestStep(range, value);
+    const int index = static_cast<int>(control);
+
+    // Value and mode go in as a pair: without the lock, two calls for the same control could
+    // leave the value of one with the mode of the other.
+    const std::lock_guard lock(settingsMutex);
+    values_[index].store(stepped, std::memory_order_relaxed);
+    automatic_[index].store(automatic, std::memory_order_relaxed);
     // Comes after the stores: with the acquire in generation(), a thread that sees the new count
     // also sees these values.
     generation_.fetch_add(1, std::memory_order_release);
@@ -103,6 +140,9 @@
 
 void CameraControls::resetToDefaults()
 {
+    // Held over the whole loop, so that the reset counts as one change: a set from another
+    // thread comes before all of it or after all of it.
+    const std::lock_guard lock(settingsMutex);
     for (int i = 0; i < kControlCount; ++i) {
         values_[i].store(ranges_[i].defaultValue, std::memory_order_relaxed);
         automatic_[i].store(ranges_[i].autoByDefault, std::memory_order_relaxed);
@@ -112,6 +152,9 @@
 
 ControlSettings CameraControls::settings() const
 {
+    // Keeps changes out until every control is read. Comparing generation_ before and after would
+    // not do, since it steps only after the stores and a half-stored change would go unnoticed.
+    const std::lock_guard lock(settingsMutex);
     ControlSettings settings;
     for (int i = 0; i < kControlCount; ++i) {
         settings.value[i] = values_[i].load(std::memory_order_relaxed);
@@ -122,6 +165,7 @@
 
 ControlSettings CameraControls::pictureSettings() const
 {
+    // A consistent copy; the lock is released again before the rescaling starts.
     ControlSettings settings = this->settings();
     // Only the values are rescaled; the automatic flags pass through as they are.
     for (int i = 0; i < kControlCount; ++i)
@@ -135,7 +179,8 @@
     static std::map<QString, std::shared_ptr<CameraControls>> cameras;
     // The absolute path lets relative and absolute spellings of a file reach the same camera.
     const QString key = QFileInfo(descriptionFile).absoluteFilePath();
-    // Held while the file is read too, so two first callers cannot each create a camera.
+    // Held while the file is read too, so two first callers cannot each create a camera. Creating
+    // one takes settingsMutex inside this lock; nothing takes the two in the opposite order.
     std::lock_guard lock(mutex);
     auto& controls = cameras[key];
     if (!controls) {
